When a run report is written in pieces, everything before `results` piles up in one buffer whatever the piece size. A long prompt, a large schema and large mock rules are therefore all held together before any of them is handed on. The writer should hand over gathered text between these members too, once it passes the piece size. The joined text must stay byte for byte the same.

`append_run_report_json` serves both the whole-text form and the form in pieces, and `pieces` tells them apart. At present only the callback that writes `results` receives `pieces`. The calls before it append to `out` and never check how much has gathered, and the comment above the results says as much. With the default piece size of 1048576 bytes, a 3 MiB prompt and a 3 MiB schema put more than 6 MiB into the buffer before the first result gets a chance to pass anything on. That defeats the purpose of writing in pieces for exactly the reports whose settings are large.

`JsonPieces` already has the operation I need: `spill` hands the gathered text to `take` and clears it once it passes the bound. It is meant to be called only where the text ends between two tokens, and the gap between two members of the report is such a place. `CompactObject` holds a reference to the string and a separate flag for the first key, so emptying the string between members should not cost the next key its comma. I call it after `prompt`, after `schema`, and once more just before `results`, which takes in the mock rules and the shorter members near them. Spilling after every member would also work, but members such as `fork` or `dry_run` are far too short to justify a check of their own.

I considered `make_room` before the prompt, since it is intended for long members. Only the two version strings precede the prompt, so it would save copying a few dozen bytes and could produce a tiny first piece. With `spill`, each piece handed over at these places has passed the bound. A single member is still written whole, so a 3 MiB prompt remains one piece of slightly more than 3 MiB. Splitting it would mean ending a piece inside a string, which the contract of this form rules out.

Take a piece size of 100, a `schema_version` of "0.11", a `bridlewick_version` of "1.0" and a prompt of 1000 letters "a". Today the text up to the end of the prompt, 1063 bytes, stays in `out` and goes on growing until the results are reached. With the change, those 1063 bytes are handed over right after the prompt, and the next piece starts with `,"model":`. If the prompt is "hi" instead, the text there is 65 bytes, so nothing is handed over at that point and gathering continues.

When `pieces` is null the calls do nothing, so `run_report_to_json` returns what it does now. Callers of the form in pieces may see `take` called more often, and earlier, but the order and the joined bytes do not change. A test should use a small piece size with a long prompt, schema and mock rules, check that the first piece ends with the prompt's closing quote, and compare the joined pieces with `run_report_to_json`. It should also cover a report with no results, where these members are the bulk of the text.

@@ -123,9 +123,18 @@
 // whole text gathers in `out`.
 void append_run_report_json(std::string& out, const RunReport& r, const JsonPieces* pieces) {
   CompactObject o(out);
+  // Hands over what has gathered once it passes the bound; without `pieces` it does nothing. It is
+  // called only between two members, where the text ends after a whole value. `o` remembers by
+  // itself that a key was written, so the next key gets its comma although `out` is empty again.
+  const auto spill = [&out, pieces] {
+    if (pieces) pieces->spill(out);
+  };
   o.text("schema_version", r.schema_version);
   o.text("bridlewick_version", r.bridlewick_version);
   o.text("prompt", r.prompt);
+  // The prompt, the schema and the mock rules have no limit on their length, so each is followed
+  // by a spill before the next of them is written.
+  spill();
   o.text_or_null("model", r.model);
   o.text_list("models", r.models);
   o.text_or_null("resume", r.resume);
@@ -139,6 +148,7 @@
   } else {
     o.null("schema");
   }
+  spill();
   // The test is for presence, not for value: a limit of 0 is written as 0, and only an unset one
   // as null. The 32-bit count is widened for the writer's 64-bit call, and the reader takes it
   // back as 32 bits.
@@ -166,8 +176,12 @@
   o.text_or_null("history_file", r.history_file);
   o.text_list("config_files", r.config_files);
   optional_object(o, "control", r.control, control_report_to_json);
-  // Only the results receive `pieces`. The members before them, a long prompt or schema included,
-  // are gathered in the buffer whatever the piece size.
+  // This one takes in the mock rules and the shorter members near them, so that the first result
+  // does not gather on top of them.
+  spill();
+  // Only the results receive `pieces`, and so can hand over text from within themselves. Each
+  // member before them is written whole: a single long prompt or schema still makes one piece of
+  // at least its own length.
   o.list("results", r.results, [pieces](std::string& into, const RunResult& result) {
     append_run_result_json(into, result, pieces);
   });
